The Qt event waits in the OPC UA fixture have fixed time limits, so on a slow machine or under a race checker a correct test can fail by time alone. Let the environment variable OPCUA_TEST_WAIT_FACTOR lengthen them by a whole number from 1 to 100. Without it, limits stay as they are.

`waitFor` computes its deadline as the current time plus exactly the milliseconds it is given, and returns false once the clock passes that point with the condition still unmet. The limits are chosen in the code: 5000 ms by default in the fixture's header, and 2000 ms when the destructor waits for the device to stop. Neither can follow the speed of the machine, so a device that works correctly but slowly under instrumentation looks the same as one that never answers.

Raising the constants would also make every genuine failure slower on ordinary machines. Multiplying the deadline inside `waitFor` keeps the normal limits and reaches the tests that call it without touching them. An environment variable fits because slowness belongs to the run, not to a single test. `qEnvironmentVariableIntValue` comes with the Qt library already in use, and it yields 0 for an unset or unreadable value, so a single range check covers both cases. I read the value once, so that all waits in a process use the same factor.

With a limit of 5000 ms, the deadline today is 5 s away whatever the environment says. With the factor set to 4 it is 20 s away, and the destructor's limit grows from 2 s to 8 s. Unset, 0, -3, 500 or "fast" all give a factor of 1 and therefore the present limits. The upper bound of 100 keeps a typing mistake from making a failing test hang for hours. A limit of 0 stays 0 under any factor, and a condition that holds still returns at once, because it is tested before the clock.

The destructor's comment promises that the device is freed after 2 s at the latest, which is no longer true with a larger factor, so it has to mention the factor. A test should use a condition that becomes true shortly after its nominal limit and check that it succeeds with a factor and fails without one. Because the value is kept, each case needs its own process with the variable set before the first wait.

@@ -29,8 +29,23 @@
   }
 }
 
+namespace {
+
+// What the time of every waitFor is multiplied by: OPCUA_TEST_WAIT_FACTOR from the environment, a
+// whole number from 1 to 100, for slow runs (a race checker, a loaded machine). Any other value
+// counts as 1, as does an unset variable.
+int waitFactor() {
+  // Read once, so that all waits of a process are lengthened alike; Qt gives 0 for a variable that
+  // is unset or no number.
+  static const int value = qEnvironmentVariableIntValue("OPCUA_TEST_WAIT_FACTOR");
+  return value >= 1 && value <= 100 ? value : 1;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * waitFactor();
   // The condition is tested before the clock, so one that already holds returns true even with a
   // time of 0.
   while (!condition()) {
@@ -83,8 +98,8 @@
 ServerDevice::~ServerDevice() {
   if (device) {
     device->close();
-    // The device is freed only after the state reports that it stopped, or after 2 s; the result
-    // of the wait is not used.
+    // The device is freed only after the state reports that it stopped, or after 2 s times the
+    // wait factor; the result of the wait is not used.
     waitFor([this] { return host.get(HostStub::State, "running").toBool() == false; }, 2000);
     device.reset();
     QCoreApplication::processEvents();
